The error-reporting tests reach the reporting code mostly through ReportError and, for data files, through OpenFileChecked. LogError, ErrorLogText, EndProgramWithError and the image, animated image, sound and font loaders from CheckedLoaders.h have no direct test, so any of them could break its documented behaviour unnoticed. The log checks are also uneven: one test verifies the date, time and message lines, while the tests for a replaced log and for a fatal error only search for some text. Please cover those functions directly, and hold the logs in those two tests to the full date, time and message form.

The headers promise more than these tests verify. ReportError.h declares four functions: ReportError, LogError, EndProgramWithError and ErrorLogText. CheckedLoaders.h declares five loaders that end the program when their data is missing. The tests call ReportError directly and exercise one loader, OpenFileChecked, on a missing file. The other functions run at most as steps inside those calls, so a fault in their own contract could pass unnoticed.

The existing log checks differ in strength. The test for a non-fatal error matches the entire file against a regular expression: a Date line, a Time line, then "Something odd", each ending in CR LF. The test for two errors in a row only looks for "\r\nsecond\r\n" somewhere in the file, and the fatal test only looks for "Failed to save file x.ini" anywhere in it. Neither of those two would notice a broken date or time line.

A concrete value shows the gap. Suppose the log after the fatal error held just "Failed to save file x.ini", with no date, no time and no line ending. The present find call returns 0, which is not npos, so the check passes. Likewise "junk\r\nsecond\r\n" satisfies both searches in the test for two errors, because "first" is absent and the searched text is present. Both files are wrong according to the format that ErrorLogText documents.

I want one strict log check that any test in the fixture can use, so I put it in the fixture as ExpectLogIs. It reads ErrorLog.txt, requires the date and time lines at the very start, and then requires the rest of the file to equal the message plus CR LF. With the two faulty files above, the header search fails at the first character and the helper stops there with the log printed. With a correct log for "second", the remainder is exactly "second\r\n" and the check passes.

The existing regular expression contains the message itself, and simply passing the message into it would be fragile. A text such as "Failed to save file x.ini" contains a dot, which the expression would treat as any character. Matching only the header by pattern and comparing the remainder as a plain string avoids escaping altogether. The search needs match_continuous, because otherwise a date line in the middle of the file would be accepted. For "Something odd" the result is as strict as the full match it replaces, since nothing may stand before the header or after the message.

I considered building the expected log with ErrorLogText inside the helper. That would tie the check to the function under test: if the writer and the formatter changed together, the comparison could still succeed. The helper therefore states the CR LF layout itself, and ErrorLogText gets its own test with fixed arguments. For "05 Mar 2021", "07:08:09" and "Something odd" the expected result is "Date: 05 Mar 2021\r\nTime: 07:08:09\r\nSomething odd\r\n", which needs no clock and no file.

LogError is the quiet counterpart of ReportError: a fault that the game mended by itself is worth a record but not a box in front of the player. Its test needs both halves of that promise. After LogError("Mended by itself"), shown must be empty and the log must hold exactly that message. Checking only the log would miss an accidental call to the box, and checking only the box would accept a function that does nothing. I leave open what LogError does when logging is switched off, because its header comment does not settle that.

EndProgramWithError takes a serious flag that chooses between an error and a notice in the system's box. Its documentation gives the same ending for both values: the message goes out, BeforeExitFunction runs, and the program exits with code 1. I run the death test for true and for false, with a trace naming the value. Without a display, the media layer sends such a message to standard error, which is where EXPECT_EXIT looks for its pattern.

The pattern for that test should also fix the order, because the hook is meant to run just before the exit, after the message has been given. The hook writes "shutting down" to stderr, so the pattern asks for "display lost", then any characters including newlines, then "shutting down". I spell the middle part as (.|\n)* because not every regular expression engine lets a dot match a newline. An output with only one of the two texts, or with the hook first, does not match.

For the remaining loaders I prefer a small table of names and calls over four nearly identical tests. The trace then tells which loader failed, and the expectation is written once. All four receive the same path, gone.dat, which is never created. The images take -1 for the default flags, the animated one also gets a plausible cell size and count, and the sound and the font get ordinary small values, so that the missing file is the fault that they meet.

These death tests run in child processes, but the log that a child writes stays on disk for the parent. If the four loaders shared a log folder, a log left by LoadImageChecked would make the check pass for LoadSoundChecked even if the latter wrote nothing. Each round therefore gets its own TempFolder as the log folder. I check the exit code and the existence of ErrorLog.txt, but not the wording: the prefix "Error loading file " is established for OpenFileChecked, and the other loaders probably use it too, but their declarations do not say so.

The new code uses std::function, std::pair, std::vector and std::string, so I include their headers directly instead of relying on what the support header brings in. The comment at the top should mention the wider scope as well. No production code has to change, since these expectations follow from the documented contracts and from the layout that the tests already assert. What remains to be confirmed by building and running is that the image and font loaders reach their missing-file report without any media start-up, which is probably so because the file is absent before there is anything to decode.

@@ -4,10 +4,15 @@
  * fatal error ends the process with code 1. The fixture sends the box into a vector and the log
  * into a temporary folder, and TearDown puts the default settings back. Death tests run their
  * statement in a child process, so after EXPECT_EXIT the parent reads the log that the child
- * wrote.
+ * wrote. LogError, ErrorLogText and EndProgramWithError are tested on their own as well, and so is
+ * the way each loader in CheckedLoaders.h treats a missing file.
  */
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -33,6 +38,17 @@
     }
     void TearDown() override { Errors() = ErrorReporting{}; }
 
+    // Checks the whole log: a date line, a time line, then this message and nothing after it.
+    void ExpectLogIs(const std::string& message) const {
+        const std::string log = folder.Read("ErrorLog.txt");
+        std::smatch header;
+        ASSERT_TRUE(std::regex_search(
+            log, header, std::regex("Date: [^\r\n]+\r\nTime: [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n"),
+            std::regex_constants::match_continuous))
+            << log;
+        EXPECT_EQ(header.suffix().str(), message + "\r\n");
+    }
+
     TempFolder folder;
     std::vector<std::string> shown;
 };
@@ -40,11 +56,18 @@
 TEST_F(ReportErrorTest, NonFatalErrorIsShownLoggedAndReturns) {
     ReportError("Something odd", false);
     EXPECT_THAT(shown, ::testing::ElementsAre("Something odd"));
-    const std::string log = folder.Read("ErrorLog.txt");
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex("Date: [^\r\n]+\r\nTime: "
-                                         "[0-9]{2}:[0-9]{2}:[0-9]{2}\r\nSomething odd\r\n")))
-        << log;
+    ExpectLogIs("Something odd");
+}
+
+TEST_F(ReportErrorTest, LogErrorWritesTheLogWithoutShowingTheBox) {
+    LogError("Mended by itself");
+    EXPECT_TRUE(shown.empty());
+    ExpectLogIs("Mended by itself");
+}
+
+TEST(ErrorLogTextTest, PutsDateTimeAndMessageOnLinesOfTheirOwn) {
+    EXPECT_EQ(ErrorLogText("05 Mar 2021", "07:08:09", "Something odd"),
+              "Date: 05 Mar 2021\r\nTime: 07:08:09\r\nSomething odd\r\n");
 }
 
 TEST_F(ReportErrorTest, LogHoldsTheLastErrorOnly) {
@@ -52,7 +75,7 @@
     ReportError("second", false);
     const std::string log = folder.Read("ErrorLog.txt");
     EXPECT_EQ(log.find("first"), std::string::npos);
-    EXPECT_NE(log.find("\r\nsecond\r\n"), std::string::npos);
+    ExpectLogIs("second");
     // The second error replaces the file instead of adding another, so the folder still holds
     // exactly one entry.
     EXPECT_EQ(folder.EntryCount(), 1);
@@ -92,7 +115,7 @@
     Errors().BeforeExitFunction = [] { std::fputs("shutting down\n", stderr); };
     EXPECT_EXIT(ReportError("Failed to save file x.ini", true), ::testing::ExitedWithCode(1),
                 "shutting down");
-    EXPECT_NE(folder.Read("ErrorLog.txt").find("Failed to save file x.ini"), std::string::npos);
+    ExpectLogIs("Failed to save file x.ini");
 }
 
 TEST_F(ReportErrorDeathTest, BeforeTheScreensExistEveryErrorEndsTheProgramUnlogged) {
@@ -102,11 +125,41 @@
     EXPECT_FALSE(folder.Exists("ErrorLog.txt"));
 }
 
+TEST_F(ReportErrorDeathTest, EndProgramWithErrorGivesTheMessageThenRunsTheExitHook) {
+    Errors().BeforeExitFunction = [] { std::fputs("shutting down\n", stderr); };
+    // An error and a notice end the program alike. The pattern also fixes the order: the message
+    // comes first and the hook after it.
+    for (const bool serious : {true, false}) {
+        SCOPED_TRACE(serious ? "serious" : "notice");
+        EXPECT_EXIT(EndProgramWithError("display lost", serious), ::testing::ExitedWithCode(1),
+                    "display lost(.|\n)*shutting down");
+    }
+}
+
 TEST_F(ReportErrorDeathTest, CheckedLoadersReportTheMissingFile) {
     // A missing file counts as fatal, and the log names it after the prefix "Error loading file ".
     EXPECT_EXIT((void)OpenFileChecked(folder.File("gone.txt")), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(folder.Read("ErrorLog.txt").find("Error loading file " + folder.File("gone.txt")),
               std::string::npos);
+}
+
+TEST_F(ReportErrorDeathTest, MediaLoadersEndTheProgramOnAMissingFileToo) {
+    const std::string gone = folder.File("gone.dat");
+    const std::vector<std::pair<std::string, std::function<void()>>> loaders = {
+        {"LoadImageChecked", [&gone] { (void)LoadImageChecked(gone, -1); }},
+        {"LoadAnimImageChecked", [&gone] { (void)LoadAnimImageChecked(gone, 8, 8, 0, 1, -1); }},
+        {"LoadSoundChecked", [&gone] { (void)LoadSoundChecked(gone, 0); }},
+        {"LoadFontChecked", [&gone] { (void)LoadFontChecked(gone, 12, 0); }},
+    };
+    for (const auto& [name, load] : loaders) {
+        SCOPED_TRACE(name);
+        // Each loader logs into a folder of its own, so that a log left by the one before cannot
+        // pass for its log.
+        TempFolder logs("log");
+        Errors().ErrorLogFolder = logs.Path();
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(logs.Exists("ErrorLog.txt"));
+    }
 }
 
 TEST_F(ReportErrorTest, CheckedFileOpenFindsDataWhateverTheCase) {
